FindMediaFiles turns away a path that is close to the media but is not the media folder itself, and its message only suggests running 'setuppack scan'. Somebody who names setup.exe inside the media folder, or the folder just above it, has to run a second command to learn a location that is one step away. In both cases the message should also say where the media is, as a path the user can pass back. If several folders directly below hold media, name the first and say how many more there are. Existing message text should stay, and nothing that succeeds today should change.

FindMediaFiles has two refusals that concern a wrong path rather than damaged media. If the path opens as a file, the message says it is not a folder and recommends 'setuppack scan' on that same file. If the path is a folder without one of the pack files, the message names the first missing one and recommends scanning the folder. Both are correct, but neither checks whether the media is right beside the file or one level down, although a few directory listings would tell.

The two near misses are easy to make. Take a folder games with a subfolder DISC1 that holds install.sc_, install.ex_ and setup.exe. Given games, the function now answers "'games' has no INSTALL.SC_ (in any letter case); 'setuppack scan games' looks in the folders below it". With the change the same text continues with "; media found in 'games/DISC1'". Given games/DISC1/setup.exe, the present message suggests scanning setup.exe, which points away from the folder the user is already in. The new message ends with "; media found in 'games/DISC1/'".

I considered accepting these paths and quietly using the folder found. That would make commands work on something the user did not name. FindMediaFiles serves the extract, test and seal commands, and sealing in particular should not pick its own target. So the function still returns false in both cases, and only the message gains information. I append to the existing sentences instead of rewriting them, because the scan advice is still right for media that lies deeper, and a test that looks for the current wording as a substring keeps passing.

For this purpose, a folder counts as media when both pack files are found in it in any letter case. EntryAnyCase already answers that question, so HoldsPackFiles calls it for each name. It also treats an error from EntryAnyCase as a no. That covers an unreadable folder, and one with two entries that differ only in case, which FindMediaFiles would refuse if the user followed the advice. These secondary errors go into a local string, so they cannot replace the message the user needs. A missing setup.exe does not disqualify a folder, since FindMediaFiles treats it as optional too.

Below a folder, MediaBelow looks one level down and no further. Deeper searching is what the scan command is for, and a recursive walk inside an error path could take very long on a large disk. ListFolder returns its entries sorted by name, so the folder named first is predictable. With media in both DISC1 and DISC2, the message names 'games/DISC1' and adds "and 1 more". I count the rest instead of listing them because messages are one line and a collection of discs could hold dozens. A link to a folder is not marked as a folder by ListFolder, so it is passed over, and the scan advice remains for that case.

For a file, I need the folder that contains it, and I found no declared helper in platform/file_io.h that returns one. FolderHolding takes everything up to and including the last separator. Keeping the separator means that /setup.exe gives / and not an empty string, and JoinPath adds nothing after a separator. A bare setup.exe gives ".", the current folder. On Windows a backslash and a drive colon count as separators as well, and a result ending in a colon gets a dot, so C:setup.exe leads to C:. and not to the root of the drive. On other systems a backslash is an ordinary character in a name, which is why the set depends on _WIN32.

The file case does not require the file to be a pack file or setup.exe. Any existing file beside the pack files, such as a readme, gets the same addition, because the statement about its folder is just as true. A path that cannot be opened still returns the error from Open before any of this runs, so a mistyped name is reported as it is now.

The two pack file names move from the local array to PackFileNames at the top, because both the lookup loop and HoldsPackFiles need them. Their order still decides that packFiles[0] is the script and packFiles[1] the installer. The extra listings happen only after a refusal is certain, so a valid media folder costs nothing more than before.

Tests should pin the full message for one matching subfolder, for two, and for setup.exe named directly. They should also check that nothing is appended when the subfolder holds only one of the pack files, when it holds INSTALL.SC_ and install.sc_ together on a case-sensitive file system, or when the media is two levels down. A last case should confirm that a folder with INSTALL.SC_ but no INSTALL.EX_ still names INSTALL.EX_ as missing before any location is given.

@@ -1,13 +1,17 @@
 /*
  * Finds a media folder's files regardless of letter case and checks its setup.exe's seal against
  * its pack files. FindMediaFiles fills a MediaFolder with the paths of the two pack files and of
- * setup.exe. ReadMediaSeal then reads that setup.exe's seal. CheckMediaSeal compares the seal with
+ * setup.exe; given a file beside the media or the folder above it, it fails and names the media's
+ * folder. ReadMediaSeal then reads that setup.exe's seal. CheckMediaSeal compares the seal with
  * the lengths and digests the caller computed for the pack files. Call them in that order, since
  * each relies on what the one before filled in.
  */
 #include "media/media_folder.h"
 
 #include "platform/file_io.h"
+
+// The pack files in the launcher's order: the script, then the installer.
+static const char* const PackFileNames[] = {"INSTALL.SC_", "INSTALL.EX_"};
 
 // With no match, *path still gets folder joined with name, so the caller has a path to name or
 // create, and *found tells the two cases apart.
@@ -26,6 +30,49 @@
   return true;
 }
 
+// True when folder holds both pack files. One that cannot be read, or where a name is there twice
+// in different case, does not count: FindMediaFiles would refuse it too.
+static bool HoldsPackFiles(const std::string& folder) {
+  for (const char* name : PackFileNames) {
+    std::string path, error;
+    bool found = false;
+    if (!EntryAnyCase(folder, name, &path, &found, &error) || !found) return false;
+  }
+  return true;
+}
+
+// The folder that holds the file path. Its last separator is kept, so that a root stays a root; a
+// bare name lies in the current folder (on Windows, "C:name" in the current folder of that drive).
+static std::string FolderHolding(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "/\\:";
+#else
+  const char* separators = "/";
+#endif
+  size_t last = path.find_last_of(separators);
+  std::string folder = last == std::string::npos ? "" : path.substr(0, last + 1);
+  if (folder.empty() || folder.back() == ':') folder += '.';
+  return folder;
+}
+
+// The end of a message about folder: the first folder directly below it that holds both pack files
+// and the number of others, or "" when there is none. Deeper folders are left to 'setuppack scan'.
+static std::string MediaBelow(const std::string& folder) {
+  std::vector<FolderEntry> entries;
+  std::string error;
+  if (!ListFolder(folder, &entries, &error)) return "";
+  std::string first;
+  size_t count = 0;
+  for (const FolderEntry& entry : entries) {
+    std::string below = JoinPath(folder, entry.name);
+    if (!entry.isFolder || !HoldsPackFiles(below)) continue;
+    if (++count == 1) first = below;
+  }
+  if (count == 0) return "";
+  return "; media found in '" + first + "'" +
+         (count > 1 ? " and " + std::to_string(count - 1) + " more" : "");
+}
+
 bool FindMediaFiles(const std::string& media, MediaFolder* folder, std::string* error) {
   folder->packFiles.resize(2);
   // Opening the path first means a missing or unreadable path reports the open's own error rather
@@ -35,17 +82,18 @@
     if (!file.Open(media, error)) return false;
     *error = media + ": not a folder; 'setuppack scan " + media +
              "' finds media inside disc images and other files";
+    std::string holding = FolderHolding(media);
+    if (HoldsPackFiles(holding)) *error += "; media found in '" + holding + "'";
     return false;
   }
-  const char* names[] = {"INSTALL.SC_", "INSTALL.EX_"};
   for (int i = 0; i < 2; ++i) {
     bool found = false;
     // The names are looked up in the launcher's order, so packFiles[0] is the script and
     // packFiles[1] the installer.
-    if (!EntryAnyCase(media, names[i], &folder->packFiles[i], &found, error)) return false;
+    if (!EntryAnyCase(media, PackFileNames[i], &folder->packFiles[i], &found, error)) return false;
     if (!found) {
-      *error = "'" + media + "' has no " + names[i] + " (in any letter case); 'setuppack scan " + media +
-               "' looks in the folders below it";
+      *error = "'" + media + "' has no " + PackFileNames[i] + " (in any letter case); 'setuppack scan " +
+               media + "' looks in the folders below it" + MediaBelow(media);
       return false;
     }
   }
